The terminal panel copes badly with text that does not fit it. A long server name or a long failure message forces the whole panel wider. A followed folder whose name holds a line break spreads over two lines in a one-line header. A path that changes while the panel is hidden comes back with its end cut off. The server name and the path should stay on one line and be shortened to the room there is. The end message should wrap, take at most six lines, and offer its full text as a tooltip. Texts that fit should read as before.

Three texts in this panel come from outside the program: the followed folder's path, the server's name and the message that explains why a session is not running. Only the path is fitted to its width today, by `TerminalPathLabel`. The other two are ordinary `QLabel`s without word wrap, and such a label reports the full width of its text as its minimum width. The layouts pass that minimum up, so one long text decides how narrow the panel can become.

The server's name is the plainest case. `location_` is created as a `QLabel` from `server->displayName()`, which consists of user, host and, for an unusual port, the port. Suppose the name is 300 pixels wide in the header font. The row then needs those 300 pixels plus everything beside the name. If the panel gets less, the layout cannot take the difference from the label, because its minimum equals its hint.

The end bar has the same problem with more text. `endMessage_` shows the message of a failed session, and nothing limits how long that is. A one-line message of 900 pixels makes the bar at least 900 pixels wide, before the icon, the button and the margins of 12 on each side. The stretch after the label does not help, since a stretch can only hand out space that is left over.

`TerminalPathLabel` is better, but it has two gaps of its own. The first lies in `setPath`, which shortens only when the label is visible and otherwise sets the full path, trusting `resizeEvent` to shorten it later. That holds before the first layout. It does not hold for a label that has been laid out, is hidden, and is shown again at the same width, because no resize event follows then.

Take a label that is laid out at 200 pixels and receives a path of 320 pixels while it is hidden. Under the present lines its text becomes the whole path, and when the panel returns at the same width the last 120 pixels are clipped. That is the end of the path, exactly the part that `Qt::ElideLeft` is meant to keep. The label should shorten to its known width whether it is visible or not.

The second gap is a line break in the path. A folder name may hold one, and a plain-text `QLabel` starts a new line there. The header row is 26 pixels high and meant for a single line. For `/srv/a`, a line feed and `b`, the label now shows two lines. With each control character replaced by a blank, it shows `/srv/a b` on one line, while the tooltip keeps the path as it is.

I therefore turn the path label into `TerminalLineLabel`, a label for one header line that is told where to cut. A path is still cut at its head. A server's name is cut in the middle, because its start names the account and its end may carry the port. The full line is stored and every shortening starts from it, so widening the label still brings the cut part back.

The visibility check becomes a flag, `laidOut_`, which the first `resizeEvent` sets. Until then the label holds the whole line, as it does today, so code that reads `location()` on a panel that was never shown still gets the complete name or path, line breaks aside. After that, `fit()` always uses the current width. If the width changes while the label is hidden, Qt delivers the pending resize event when the label is shown, and the text is fitted again.

The server's name also needs suitable size hints. The path can ignore its width because it takes the rest of the row, but the name has the badge right behind it and should be only as wide as its text. So `sizeHint()` is computed from the full line, not from the shortened text; otherwise a shortened label would ask for less and stay short. `minimumSizeHint()` asks for eight average characters or the whole line, whichever is less. With a name of 300 pixels and an average character of 6, the hint is 301 and the minimum 48.

The extra pixel in that hint is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. Without the pixel, a name whose width was rounded down could be shortened although the label has just the size it asked for. I also refit on a font change, because the name gets its semi-bold font after construction and a later font change would otherwise leave a text measured with the old metrics.

`MiddleElidedLabel` is an obvious alternative for the name, as it too shortens in the middle and asks for the full width. However, it cannot cut a path at its head, and its interface does not say what its text reads before the first layout. That matters here because `location()` exists for tests, which may well compare the text of a panel that is not on screen. One label class for both header forms also means that the hidden and line-break cases are handled once.

For the end message, shortening to one line would be wrong, because the explanation is the purpose of the bar. Instead it wraps, and its horizontal policy becomes `Ignored`, so that even a long word without a blank cannot set a minimum width. The label takes over the stretch factor that the separate stretch had, which keeps the button at the right edge. I change only the horizontal policy on a copy, which leaves the rest of the label's policy alone.

Wrapping alone would move the problem from the width to the height, since a message of twenty lines could squeeze the terminal out. I cap the label at `terminalPanelEndLines`, which is 6. With a line spacing of 16 pixels that is 96 pixels instead of 320. The text is aligned to the top of the label, so a message that is too tall shows its first lines, and the label itself is centered in the row, so a single line still sits level with the button. `text()` stays complete, and the tooltip carries the same message.

A test should pin down a panel with a long server name that is resized to a narrow width: the text of `location()` contains an ellipsis, its tooltip is the full name, and the full text returns when the panel is widened. A second test should hide a local panel, change the followed folder, show it again at the same size and expect the end of the path. A line break in the folder name should give one line, and a long failure message should leave `minimumSizeHint()` of the end bar independent of its length while `endMessage()->text()` still equals `endText`.

@@ -4,7 +4,8 @@
  * holds the state; the refresh methods read it anew, once while the panel is built and again when
  * the matching signal arrives. Showing the panel pulls the view into its host and starts the
  * session. As a view has one parent, of several panels on the same session only the one that took
- * it last displays it.
+ * it last displays it. The path, the server's name and the end message adapt to the width the
+ * panel is given.
  */
 #include "TerminalPanelView.h"
 
@@ -21,6 +22,7 @@
 #include "core/localization/TextFormat.h"
 #include "core/platform/AppNotifications.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr QSize terminalPanelSymbolSize(14, 14);
+// The most lines the end message takes; a longer one has its whole text in the tooltip.
+constexpr int terminalPanelEndLines = 6;
 
 // Renders at device pixels and then tags the pixmap with the ratio, so it stays sharp and still
 // takes 14 by 14 in the layout: at a ratio of 2 the image is 28 by 28 pixels.
@@ -44,39 +48,82 @@
     return pixmap;
 }
 
-// One line of a path, shortened at its head when it does not fit.
-class TerminalPathLabel final : public QLabel {
+// The text on one line: each control character and each line or paragraph separator becomes a
+// blank. A label would start a new line at a line feed, even in plain text.
+QString terminalPanelLine(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// One line of the header, shortened at the given place when it does not fit. The text is shown
+// literally, also when it looks like markup; the tooltip has it whole.
+class TerminalLineLabel final : public QLabel {
 public:
-    explicit TerminalPathLabel(const QString& path, QWidget* parent) : QLabel(parent)
+    TerminalLineLabel(const QString& text, Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut)
     {
         setTextFormat(Qt::PlainText);
-        setMinimumWidth(0);
-        // With the width ignored, a long path can't force the panel wider, and the text set in
-        // resizeEvent doesn't change the width it was fitted to.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setPath(path);
-    }
-
-    void setPath(const QString& path)
-    {
-        path_ = path;
-        setToolTip(path);
-        // Before the label is on screen its width is not yet the laid-out one, so the full path
-        // goes in and resizeEvent shortens it.
-        setText(width() > 0 && isVisible() ? fontMetrics().elidedText(path_, Qt::ElideLeft, width()) : path);
+        setFullText(text);
+    }
+
+    void setFullText(const QString& text)
+    {
+        line_ = terminalPanelLine(text);
+        setToolTip(text);
+        fit();
+        // The hint follows the whole line, which may change while the shortened text doesn't.
+        updateGeometry();
+    }
+
+    // The room for the whole line, whatever part of it is shown now; a hint taken from the
+    // shortened text would keep the label short. The advance is rounded, so one pixel more keeps
+    // a line that just fits from being shortened.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(line_) + 1, fontMetrics().height());
+    }
+
+    // A few characters are enough, so a long line can't force the panel wider.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        setText(fontMetrics().elidedText(path_, Qt::ElideLeft, width()));
+        laidOut_ = true;
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
     }
 
 private:
-    // The full path. Each shortening starts from it, not from the text shown, so widening the
+    // Before the first resizeEvent the width is not yet the laid-out one, so the whole line goes
+    // in. Afterwards the width counts for a hidden label too: shown again at the same size, it
+    // gets no resizeEvent that would shorten the text.
+    void fit()
+    {
+        setText(laidOut_ ? fontMetrics().elidedText(line_, cut_, width()) : line_);
+    }
+
+    // The whole line. Each shortening starts from it, not from the text shown, so widening the
     // label brings the cut part back.
-    QString path_;
+    QString line_;
+    Qt::TextElideMode cut_;
+    bool laidOut_ = false;
 };
 
 // A child widget doesn't paint its Window color by itself, so the palette entry needs the
@@ -115,9 +162,18 @@
     endRow->addWidget(endIcon);
     endMessage_ = new QLabel(endBar_);
     endMessage_->setTextFormat(Qt::PlainText);
+    // A long reason wraps. With the width ignored, not even one long word forces the panel wider.
+    endMessage_->setWordWrap(true);
+    QSizePolicy endPolicy = endMessage_->sizePolicy();
+    endPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    endMessage_->setSizePolicy(endPolicy);
+    // The height is limited so that the terminal keeps its room; a message that is too tall shows
+    // its first lines.
+    endMessage_->setMaximumHeight(endMessage_->fontMetrics().lineSpacing() * terminalPanelEndLines);
+    endMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ChromeColors::makeSecondary(endMessage_);
-    endRow->addWidget(endMessage_);
-    endRow->addStretch(1);
+    // Takes the free width, which keeps the button at the right edge.
+    endRow->addWidget(endMessage_, 1, Qt::AlignVCenter);
     reconnect_ = new QPushButton(localized(QStringLiteral("Reconnect")), endBar_);
     endRow->addWidget(reconnect_);
     column->addWidget(endBar_);
@@ -169,17 +225,21 @@
     icon_ = new QLabel(rowWidget);
     row->addWidget(icon_);
     if (!server) {
-        auto* path = new TerminalPathLabel(session_->followedFolder().value_or(QString()), rowWidget);
+        // Cut at its head, as the end of a path says the most.
+        auto* path = new TerminalLineLabel(session_->followedFolder().value_or(QString()), Qt::ElideLeft, rowWidget);
+        // The path takes what the row has left, however long it is.
+        path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The header names the folder the shell was last sent to.
         connect(session_.get(), &TerminalSession::followedFolderChanged, path,
-                [this, path] { path->setPath(session_->followedFolder().value_or(QString())); });
+                [this, path] { path->setFullText(session_->followedFolder().value_or(QString())); });
         location_ = path;
         ChromeColors::makeSecondary(location_);
         row->addWidget(location_, 1);
     } else {
-        location_ = new QLabel(server->displayName(), rowWidget);
-        // A server name that looks like markup is shown literally.
-        location_->setTextFormat(Qt::PlainText);
+        // Cut in the middle: the start names the account, the end may hold the port.
+        location_ = new TerminalLineLabel(server->displayName(), Qt::ElideMiddle, rowWidget);
+        // No wider than the name, so that what follows stays next to it, but free to shrink.
+        location_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         location_->setFont(systemFont(11, QFont::DemiBold));
         row->addWidget(location_);
         // An exact, case-sensitive match: an empty user name, or another account with the same
@@ -338,7 +398,10 @@
 void TerminalPanelView::refreshEnd()
 {
     const bool running = session_->state().isRunning();
-    endMessage_->setText(endText(*session_));
+    const QString message = endText(*session_);
+    endMessage_->setText(message);
+    // The bar may not have room for all of it.
+    endMessage_->setToolTip(message);
     endBar_->setVisible(!running);
     if (!running) {
         // Leaves the bar's button reachable; typing has nowhere to go.
